Right-clicking a filter cell in the filter bar shows just the text field's own editing menu, so "Clear All Filters" and "Set Filter..." are out of reach there. Users should get these commands for the clicked column as well, and keep the editing commands.

The bar already has a menu in contextMenuEvent, with "Clear All Filters" and, when Col is at least 0, "Set Filter...". The trouble is who receives the right click. Rebuild puts a QLineEdit below each section, and a QLineEdit with the default context menu policy answers the event itself with its standard editing menu and accepts it. The bar therefore sees the event only at a spot that no edit covers, which is the spot where a per-column "Set Filter..." is least useful.

Qt::NoContextMenu on each edit makes the edit ignore the event, and Qt then passes it to the parent widget with the position mapped into the parent's coordinates. ColumnAt keeps receiving a bar position, and one handler serves the whole bar. That policy alone would take Copy, Paste and the other editing commands away, so the handler fetches them with createStandardContextMenu and puts them first, followed by a separator. Connecting customContextMenuRequested on every edit would also work, but it needs a second route to the same menu.

Ownership needs care. createStandardContextMenu returns a heap menu parented to the edit, and Rebuild deletes all edits. If that happens while Menu.exec runs, the editing actions would vanish from the open menu. Reparenting the standard menu to the local Menu ties its lifetime to the handler and also frees it at the end. I pass its windowFlags along, because setParent without flags would turn it into an embedded child widget of Menu.

For example, a right click on the cell of column 2 now gives only entries such as Copy and Paste. With the change it gives those entries, a separator, "Clear All Filters" and "Set Filter...", the last of which calls OnActionSetFilterTriggered(2). If ColumnAt returns -1, m_Edits.value(-1) is nullptr and the menu holds just "Clear All Filters", as it does today. A test should send a context menu event to an edit and check the active popup for both filter commands and the editing actions, then repeat it on the bar past the last section.

@@ -59,6 +59,9 @@
     auto* e = new QLineEdit(this);
     e->setPlaceholderText(QStringLiteral("Filter"));
     e->setClearButtonEnabled(true);
+    // With the default policy the edit would answer a right click with its own menu alone; this one
+    // passes the event on to the bar, whose contextMenuEvent adds the filter commands.
+    e->setContextMenuPolicy(Qt::NoContextMenu);
     e->setText(m_pProxy->FilterText(c));
     connect(e, &QLineEdit::textChanged, this, [this, c](const QString& s) { OnFilterBarTextChanged(c, s); });
     m_Edits.append(e);
@@ -132,6 +135,15 @@
 void CFilterHeaderView::contextMenuEvent(QContextMenuEvent* pEvent) {
   const int Col = ColumnAt(pEvent->pos());
   QMenu Menu(this);
+  if (QLineEdit* e = m_Edits.value(Col)) {
+    // Over a cell the edit's own commands (copy, paste, ...) come first. Menu takes ownership of the
+    // standard menu, so these actions stay valid even if a Rebuild deletes the edit while Menu is
+    // open; keeping the window flags stops it from becoming an embedded child of Menu.
+    QMenu* pEditMenu = e->createStandardContextMenu();
+    pEditMenu->setParent(&Menu, pEditMenu->windowFlags());
+    Menu.addActions(pEditMenu->actions());
+    Menu.addSeparator();
+  }
   Menu.addAction(QStringLiteral("Clear All Filters"), this, &CFilterHeaderView::OnActionClearAllFiltersTriggered);
   if (Col >= 0) Menu.addAction(QStringLiteral("Set Filter..."), this, [this, Col] { OnActionSetFilterTriggered(Col); });
   Menu.exec(pEvent->globalPos());
